The configuration dialog's code spells the same steps out more than once. Speed and Size each carry their own policy handling on opening and on OK, control bounds are listed field by field both when they are read and when they are compared, and three shell texts are each declared and then copied. Loaded also mixes finding the DPI, scaling and looking up the monitor's work area in one long body. Please simplify this so that each of these rules is stated in one place and Loaded reads as a short sequence. What the dialog shows, stores and opens must stay the same.

The dialog offers two choices, and the code treats them as two parallel sets of statements. On opening, FormCreate calls SelectStored for cbSpeed and cbSize and then calls SetEnabled on both lists with the negated policy flag. On OK, btnOkClick has two long conditions that differ only in the names Speed and Size. The rule that a policy's choice is shown but not changed is therefore written four times, and someone who adjusts it for one list can easily miss the other.

FormResize has a similar repetition. It fills each entry of geometry.Controls from Left, Top, Width and Height, runs LayOutDialog, and then compares the same four fields one by one to decide whether SetBounds is needed. TControlBounds already has a defaulted equality operator, so the handwritten comparison duplicates something the layout model provides.

Loaded has a different problem, which is length. It works out the DPI in an if/else followed by a correction to 96, scales the form's size, font and children inline, fills a MONITORINFO with a fallback rectangle, and only then places the window. Each step is simple, but the reader has to get through all of them to see the order: find the DPI, scale, place. The scaling block also sits far from ScaleControl, although it does for the form much the same as ScaleControl does for a child.

I solve all of this with free functions in the anonymous namespace. The class declaration is in a header that other code includes, and none of these steps needs a private member, so new member functions would change that header for no gain. SelectStored, CopyShellText and ScaleControl already are file-local functions that take the control or text they work on, so the new functions follow the same style.

For the choices, SelectStored becomes ShowChoice, which also takes the policy flag and enables or disables the list. Its counterpart TakeChoice reads the selected entry once and stores it only when the entry is not negative and no policy applies. I considered a small table of list, field and flag to loop over, but with two choices it would need more code than the two calls it replaces, and the calls are easier to read.

ShowChoice alters the order of calls slightly. Today both lists get their selection first and are enabled or disabled afterwards, whereas now the speed list is finished before the size list is touched. The two lists do not depend on each other here, and both values come from the already loaded FSettings, so the final state is the same. In TakeChoice the field is passed by reference and is simply left alone when the condition fails, just as the present if statements leave it.

As an example, suppose Speed is 1 with no policy and Size is 2 set by a policy, and the user selects entry 3 in the speed list. Under the present lines the first condition holds and Speed becomes 3, while the second fails because SizeByPolicy is true, so Size stays 2. Under the new lines TakeChoice gets 3 and false for the speed list and writes 3. For the size list it gets true and writes nothing. If a list has no selection, ItemIndex gives -1, and both versions keep the field's value.

For the shell texts, CopyShellText works out a length, copies with wmemcpy and writes the terminator, and its caller has to declare three arrays first. ShellText returns the array instead. It starts from a zero-filled TShellText and uses the string's own copy member with a limit of buffer.size() - 1, which is 512. That member copies the smaller of the limit and the text's length, so the separate length calculation is no longer needed.

The limits stay exact. For a text of 600 characters, the present code copies 512 and sets element 512 to zero. The new code copies 512 as well, and element 512 is still zero from the initialisation. For an empty text the present code writes a terminator at element 0, and the new code leaves that element zero. The cost is clearing three arrays of 513 characters for each call, which does not matter next to opening something through the shell.

In OpenWithShell the three arrays become temporaries inside the call to ShellExecuteW. Temporaries live until the end of the full expression, so the pointers from data() remain valid for the whole call, and only the HINSTANCE result is used afterwards. The surrounding try and catch stay, so an exception still ends in the result 0. As wmemcpy was the reason for a C string header here, the cstring include can go too.

DialogDpi replaces the if/else in Loaded. A positive ScreenDpi wins, otherwise the screen's LOGPIXELSY is asked for, and anything that is not positive in the end becomes 96. That covers the same cases as now, including a screen DC that cannot be obtained and a device that reports 0. I name the value DesignDpi, because in this function 96 is both the fallback and the DPI at which no scaling is needed. The test against it stays in Loaded, so a dialog at 96 DPI still skips scaling entirely.

ScaleForm goes directly after ScaleControl. I do not merge the two, because ScaleControl also scales the position and skips a font that belongs to the parent, while the form always scales its own font and leaves its corner to PlaceDialog. The present code saves the client width and height before setting either. Setting the width goes through SetBounds with the old height, so reading the height afterwards gives the same number, and the two locals can be dropped. With ScreenDpi at 144, a client width of 200 becomes 300 in both versions, and a font height of -11 goes through the same ScaleForDpi call.

WorkAreaAt holds the monitor lookup. It returns the rcWork rectangle when there is a monitor and GetMonitorInfoA succeeds, and the wide rectangle of INT_MIN / 2 and INT_MAX / 2 otherwise, exactly as the default value of workArea does today. Loaded still takes Left and Top before scaling and passes that designed corner to both WorkAreaAt and PlaceDialog. BoundsOf serves both loops of FormResize, and the second loop still reads the control's bounds at the moment it decides, so a control already in place gets no SetBounds call.

Tests can use the existing hooks, SettingsRegistry and ScreenDpi. I would pin down that a policy on one choice disables only that list and that OK leaves the policy's value alone while storing the other choice. I would also check that a dialog built with ScreenDpi at 96 keeps its designed size, and that one at 144 grows by half. An index that names no entry should still show Regular. None of these expectations differs from what the present code does, which is what this refactoring has to preserve.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <climits>
-#include <cstring>
 
 #include "DialogLayout.h"
 #include "Product.h"
@@ -50,18 +49,27 @@
 }
 
 // A list shows the entry in use: an index that names none is used as Regular,
-// so OK stores what the user sees.
-void SelectStored(TComboBox& list, std::int32_t index) {
+// so OK stores what the user sees. A choice that a policy makes is shown, and
+// cannot be changed here.
+void ShowChoice(TComboBox& list, std::int32_t index, bool byPolicy) {
   const std::int32_t shown = tessellon::IndexInUse(index);
   if (shown < list.Items.Count()) list.SetItemIndex(shown);
+  list.SetEnabled(!byPolicy);
+}
+
+// The counterpart on OK: index becomes the selected entry. A list without a
+// selection, or a choice that a policy makes, leaves index as it is.
+void TakeChoice(TComboBox& list, std::int32_t& index, bool byPolicy) {
+  const int selected = list.ItemIndex();
+  if (selected >= 0 && !byPolicy) index = selected;
 }
 
 // 512 characters and the terminating zero; an empty text is an empty string.
 using TShellText = std::array<wchar_t, 513>;
-void CopyShellText(TShellText& buffer, const std::wstring& text) {
-  const std::size_t length = text.size() < buffer.size() - 1 ? text.size() : buffer.size() - 1;
-  std::wmemcpy(buffer.data(), text.data(), length);
-  buffer[length] = L'\0';
+TShellText ShellText(const std::wstring& text) {
+  TShellText buffer{};  // all zeros, so the copied text is terminated
+  text.copy(buffer.data(), buffer.size() - 1);
+  return buffer;
 }
 
 void ScaleControl(TWinControl& control, int dpi) {
@@ -69,6 +77,45 @@
   control.SetBounds(px(control.Left()), px(control.Top()), px(control.Width()), px(control.Height()));
   if (!control.ParentFont()) control.Font().Height = px(control.Font().Height);
   for (TWinControl* child : control.Controls()) ScaleControl(*child, dpi);
+}
+
+// The form itself: its size, its font and the controls in it. Its corner is
+// left to PlaceDialog, which scales that too.
+void ScaleForm(TForm& form, int dpi) {
+  const auto px = [dpi](int n) { return tessellon::ScaleForDpi(n, dpi); };
+  form.SetClientWidth(px(form.ClientWidth()));
+  form.SetClientHeight(px(form.ClientHeight()));
+  form.Font().Height = px(form.Font().Height);
+  for (TWinControl* child : form.Controls()) ScaleControl(*child, dpi);
+}
+
+// The DPI that the form description is written for.
+constexpr int DesignDpi = 96;
+
+// The DPI to scale to: ScreenDpi when it is set, else the screen's, and the
+// design's when the screen gives none.
+int DialogDpi() {
+  int dpi = TConfigureForm::ScreenDpi;
+  if (dpi <= 0) {
+    TWindowDC screen(nullptr);
+    if (screen) dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  }
+  return dpi > 0 ? dpi : DesignDpi;
+}
+
+// The work area of the monitor that holds the point, or of the nearest one;
+// without a monitor, a rectangle that sets no limit.
+tessellon::TRect WorkAreaAt(int x, int y) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR at = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+  if (!at || !GetMonitorInfoA(at, &monitor)) return {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+  return {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+}
+
+// A control's present bounds, as the layout model stores them.
+tessellon::TControlBounds BoundsOf(const TWinControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
 }  // namespace
@@ -111,34 +158,15 @@
 
   // Designed at 96 DPI; on a denser screen every size, position and font grows
   // by the same factor, so the dialog is neither tiny nor stretched.
-  if (ScreenDpi > 0) {
-    FDpi = ScreenDpi;
-  } else {
-    TWindowDC screen(nullptr);
-    FDpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
-  }
-  if (FDpi <= 0) FDpi = 96;
+  FDpi = DialogDpi();
   const int designLeft = Left();
   const int designTop = Top();
-  if (FDpi != 96) {
-    const auto px = [this](int n) { return tessellon::ScaleForDpi(n, FDpi); };
-    const int clientWidth = ClientWidth();
-    const int clientHeight = ClientHeight();
-    SetClientWidth(px(clientWidth));
-    SetClientHeight(px(clientHeight));
-    Font().Height = px(Font().Height);
-    for (TWinControl* child : Controls()) ScaleControl(*child, FDpi);
-  }
+  if (FDpi != DesignDpi) ScaleForm(*this, FDpi);
 
   // The scaled corner, unless the grown window would then leave the work area
   // of the monitor that holds the designed corner.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  const HMONITOR at = MonitorFromPoint(POINT{designLeft, designTop}, MONITOR_DEFAULTTONEAREST);
-  tessellon::TRect workArea{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};  // no monitor: no limit
-  if (at && GetMonitorInfoA(at, &monitor))
-    workArea = {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
-  const tessellon::TRect place = tessellon::PlaceDialog(designLeft, designTop, Width(), Height(), FDpi, workArea);
+  const tessellon::TRect place =
+      tessellon::PlaceDialog(designLeft, designTop, Width(), Height(), FDpi, WorkAreaAt(designLeft, designTop));
   SetBounds(place.Left, place.Top, Width(), Height());
 }
 
@@ -164,11 +192,8 @@
   if (ParentWindow != 0) EnableWindow(HostParent(), FALSE);
   TRegistryBackend& registry = SettingsRegistry ? *SettingsRegistry : tessellon::SystemRegistry();
   FSettings = LoadSettings(registry);
-  SelectStored(*cbSpeed, FSettings->Speed);
-  SelectStored(*cbSize, FSettings->Size);
-  // A choice that a policy makes is shown, and cannot be changed here.
-  cbSpeed->SetEnabled(!FSettings->SpeedByPolicy());
-  cbSize->SetEnabled(!FSettings->SizeByPolicy());
+  ShowChoice(*cbSpeed, FSettings->Speed, FSettings->SpeedByPolicy());
+  ShowChoice(*cbSize, FSettings->Size, FSettings->SizeByPolicy());
 }
 
 void TConfigureForm::FormDestroy(TObject*) {
@@ -186,22 +211,18 @@
   tessellon::TDialogGeometry geometry;
   geometry.ClientWidth = ClientWidth();
   geometry.ClientHeight = ClientHeight();
-  for (std::size_t i = 0; i < controls.size(); ++i)
-    geometry.Controls[i] = {controls[i]->Left(), controls[i]->Top(), controls[i]->Width(), controls[i]->Height()};
+  for (std::size_t i = 0; i < controls.size(); ++i) geometry.Controls[i] = BoundsOf(*controls[i]);
   tessellon::LayOutDialog(geometry, FDpi);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const tessellon::TControlBounds& b = geometry.Controls[i];
-    TWinControl& control = *controls[i];
-    if (b.Left != control.Left() || b.Top != control.Top() || b.Width != control.Width() ||
-        b.Height != control.Height())
-      control.SetBounds(b.Left, b.Top, b.Width, b.Height);
+    if (b != BoundsOf(*controls[i])) controls[i]->SetBounds(b.Left, b.Top, b.Width, b.Height);
   }
 }
 
 void TConfigureForm::btnOkClick(TObject*) {
   if (!FSettings) return;
-  if (cbSpeed->ItemIndex() >= 0 && !FSettings->SpeedByPolicy()) FSettings->Speed = cbSpeed->ItemIndex();
-  if (cbSize->ItemIndex() >= 0 && !FSettings->SizeByPolicy()) FSettings->Size = cbSize->ItemIndex();
+  TakeChoice(*cbSpeed, FSettings->Speed, FSettings->SpeedByPolicy());
+  TakeChoice(*cbSize, FSettings->Size, FSettings->SizeByPolicy());
   // Writes only what no policy sets; an error stops here, and the dialog stays
   // as the user left it.
   FSettings->Save();
@@ -213,12 +234,8 @@
 int TConfigureForm::OpenWithShell(const std::wstring& file, const std::wstring& parameters,
                                   const std::wstring& directory, int showCommand) noexcept {
   try {
-    TShellText fileText, parameterText, directoryText;
-    CopyShellText(fileText, file);
-    CopyShellText(parameterText, parameters);
-    CopyShellText(directoryText, directory);
-    const HINSTANCE result = ShellExecuteW(Application.Handle(), nullptr, fileText.data(), parameterText.data(),
-                                           directoryText.data(), showCommand);
+    const HINSTANCE result = ShellExecuteW(Application.Handle(), nullptr, ShellText(file).data(),
+                                           ShellText(parameters).data(), ShellText(directory).data(), showCommand);
     return static_cast<int>(reinterpret_cast<INT_PTR>(result));
   } catch (...) {
     return 0;
